The page tests build a tree whose parents run in a circle in one place, and there they check only that asking for the project folder fails. `WebPage` also promises how storing, deep counting, deleting and deep copying behave when a parent chain closes on itself, and none of that is tested. A regression could hang a walk or leave half a copy behind in a damaged project. Please cover these promises, including that storing a page below itself or its own descendants is refused and leaves its row as it was.

The existing circle test, `ParentCycleIsReportedByTheProjectFolder`, makes page A below the folder and page B below A. It then writes B's ID into A's `ParentPageID` with a direct UPDATE, reloads B and expects `GetProjectFolder` to throw `Kavo::ApplicationException`. That covers one walk up the tree, started from one of the two pages. Nothing in that test stores, counts, deletes or copies anything once the circle exists.

The contract in the `WebPage` header is much wider. `Store` refuses a parent that is the page itself or lies below it, and raises `Kavo::ApplicationException` when the parents above the new parent run in a circle. `GetChildCountDeep` counts a page met again once. `Delete` removes each page of a circle once. `CopyAndStoreDeepFrom` raises for such a source and leaves nothing of the copy. These are separate walks, so a check on `GetProjectFolder` says little about the others.

The direct UPDATE is the right way to build the damage, because `Store` is documented to refuse it. Several tests now need the same damage, so I put the statement into a small function, `PutRowBelow`, next to the other file-local helper. It takes the project, the page and the new parent, and it reloads the page afterwards so that the object agrees with its row. That matters for `Delete`, which should work on an object that reflects the stored parent.

I considered a derived fixture to hold this helper, but the suites here are aliases of `PageTest`, and changing what an alias stands for is riskier than it looks: googletest requires one fixture class per suite name across the whole binary. A free function that reaches the connection through `web.Settings.get_Connection()` avoids the question. It is the same connection that the fixture's `Connection()` returns.

For storing there are two distinct refusals, with different exception types, so I want two tests. In the first, Top, Middle and Leaf form a chain, and a fresh copy of Top is given each of the three IDs as its parent in turn. If Top has ID 2, Middle 3 and Leaf 4, the attempted parents are 2, 3 and 4, and each `Store` must throw `ValidationException`. After each attempt the row of Top must still name the folder as its parent. Fetching a new object per attempt keeps one refused store from influencing the next.

The second store test covers a page that is not part of the circle. A and B are each other's parents, and Other sits directly below the folder. Setting Other's `ParentPageID` to B's ID does not put Other below itself, so the expected exception is `Kavo::ApplicationException`. Again the stored parent must remain the folder. Expecting the precise type in each test keeps a user's bad choice of parent apart from a damaged file.

The deep count needs some care. When the walk starts on a page of the circle, the header does not say clearly whether the start counts when it is met again as its own descendant. With an active start, one active page below it and an active leaf, both 2 and 3 could be defended. I therefore make the start inactive and ask for active pages only. The start then cannot count under either reading, and the answer must be 2, for Below and Leaf. A walk that counted a page twice would give a larger number, and one without a stop would not end.

For deletion I place Leaf below B and a separate page, Keep, directly below the folder. Deleting A must take A, B and Leaf, so of the four ordinary pages one row of type 0 remains, and fetching Keep must still give a page. The leaf shows that the walk continues below the circle, and Keep shows that the deletion does not spread to a neighbour. For the copy I record the number of rows in `Page` first, expect the exception, and then expect an empty target object and the same number of rows. This pins the rollback as well as the refusal.

The existing circle test keeps its expectation for B and its reload of B. It now uses the shared helper, and since the helper reloads A as well, I can also expect `GetProjectFolder` to throw when it starts from A. Today only B's chain, B to A to B, is checked; with this, A to B to A is too.

I leave `RecalculateFolders` out. It stores a page when its folders changed, and storing inside a circle is refused, so its outcome depends on how the root folders happen to compare. That deserves its own look. The walks that meet a page again also write a warning to the host's log, which is probably harmless without a host, though it should be confirmed when the tests run. No production code has to change, because each expectation comes from documented behaviour.

@@ -19,6 +19,13 @@
     std::vector<std::string> names;
     for (const auto& page : pages) names.push_back(page->Name.str());
     return names;
+}
+
+// Writes the parent into the row itself, past the checks of Store, as a damaged file may hold it.
+void PutRowBelow(WebProject& web, WebPage& page, const WebPage& parent) {
+    web.Settings.get_Connection().Execute(
+        Kavo::Data::Sql::Format("UPDATE Page SET ParentPageID=%d WHERE ID=%d", parent.ID, page.ID));
+    page.Reload();
 }
 
 using WebPageObjectIDTest = PageTest;
@@ -140,6 +147,30 @@
     PagePtr loaded = Fetch(page->ID);
     EXPECT_EQ(loaded->Position, 9);
     EXPECT_EQ(loaded->Name, "Kept");
+}
+
+TEST_F(WebPageStoreTest, ParentInTheOwnSubtreeIsRefused) {
+    FolderPtr shop = MakeFolder("shop");
+    PagePtr top = MakePage(shop.get(), "Top");
+    PagePtr middle = MakePage(top.get(), "Middle");
+    PagePtr leaf = MakePage(middle.get(), "Leaf");
+    for (const PagePtr& parent : {top, middle, leaf}) {
+        PagePtr moved = Fetch(top->ID);
+        moved->ParentPageID = parent->ID;
+        EXPECT_THROW(moved->Store(), ValidationException) << parent->Name.str();
+        EXPECT_EQ(Fetch(top->ID)->ParentPageID, shop->ID) << parent->Name.str();
+    }
+}
+
+TEST_F(WebPageStoreTest, ParentInACircleIsRefused) {
+    FolderPtr shop = MakeFolder("shop");
+    PagePtr a = MakePage(shop.get(), "A");
+    PagePtr b = MakePage(a.get(), "B");
+    PagePtr other = MakePage(shop.get(), "Other");
+    PutRowBelow(web, *a, *b);
+    other->ParentPageID = b->ID;
+    EXPECT_THROW(other->Store(), Kavo::ApplicationException);
+    EXPECT_EQ(Fetch(other->ID)->ParentPageID, shop->ID);
 }
 
 TEST_F(WebPageStoreTest, ValidationChecksOnlyGroupOne) {
@@ -211,9 +242,20 @@
     FolderPtr shop = MakeFolder("shop");
     PagePtr a = MakePage(shop.get(), "A");
     PagePtr b = MakePage(a.get(), "B");
-    Connection().Execute(Kavo::Data::Sql::Format("UPDATE Page SET ParentPageID=%d WHERE ID=%d", b->ID, a->ID));
+    PutRowBelow(web, *a, *b);
     b->Reload();
     EXPECT_THROW(b->GetProjectFolder(), Kavo::ApplicationException);
+    EXPECT_THROW(a->GetProjectFolder(), Kavo::ApplicationException);
+}
+
+TEST_F(WebPageTreeTest, DeepCountEndsInACircleOfParents) {
+    FolderPtr shop = MakeFolder("shop");
+    PagePtr start = MakePage(shop.get(), "Start", 0, false);
+    PagePtr below = MakePage(start.get(), "Below");
+    MakePage(below.get(), "Leaf");
+    PutRowBelow(web, *start, *below);
+    // The inactive start does not pass when it is met again: "Below" and "Leaf" count once each.
+    EXPECT_EQ(start->GetChildCountDeep(true, false), 2);
 }
 
 TEST_F(WebPageTreeTest, LegacyRowsWithoutFolderCountAsProjectFolders) {
@@ -365,6 +407,18 @@
     EXPECT_NO_THROW(empty.Delete());
 }
 
+TEST_F(WebPageDeepTest, DeleteEndsInACircleOfParents) {
+    FolderPtr shop = MakeFolder("shop");
+    PagePtr keep = MakePage(shop.get(), "Keep");
+    PagePtr a = MakePage(shop.get(), "A");
+    PagePtr b = MakePage(a.get(), "B");
+    MakePage(b.get(), "Leaf");
+    PutRowBelow(web, *a, *b);
+    a->Delete();
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Page WHERE Type=0"), 1);
+    EXPECT_FALSE(Fetch(keep->ID)->IsEmpty());
+}
+
 TEST_F(WebPageDeepTest, CopyBuildsANewSubtreeBelowTheTarget) {
     FolderPtr shop = MakeFolder("shop");
     FolderPtr blog = MakeFolder("blog");
@@ -406,6 +460,18 @@
     EXPECT_EQ(Fetch(first->ID)->ParentPageID, source->ID);
 }
 
+TEST_F(WebPageDeepTest, CopyOfACircleIsRefusedAndLeavesNothing) {
+    FolderPtr shop = MakeFolder("shop");
+    PagePtr a = MakePage(shop.get(), "A");
+    PagePtr b = MakePage(a.get(), "B");
+    PutRowBelow(web, *a, *b);
+    const long before = CountRows("SELECT COUNT(*) FROM Page");
+    WebPage copy(&web);
+    EXPECT_THROW(copy.CopyAndStoreDeepFrom(a.get(), shop.get()), Kavo::ApplicationException);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Page"), before);
+}
+
 TEST_F(WebPageDeepTest, CopyIntoItsOwnSubtreeTerminates) {
     FolderPtr shop = MakeFolder("shop");
     PagePtr source = MakePage(shop.get(), "Source");
